The latency statistics code spells out the three packet directions by hand almost everywhere. Three separate lookups map a direction to its value, the totals are summed field by field for the networks and again for each node, and whether the shares can be computed is worked out again for every element although it depends on the totals alone. A mix-up between directions is easy to make and hard to spot. Please restructure this so each of these rules is stated once. Delays, totals, shares, summation order and errors must stay exactly as they are.

The computation deals in triples: for A to B, B to A and the round trip there is a delay per element, a share per element and a total per chain. The present code has a type for only two of these, `TElementResult` for the delays and `TLatencyTotals` for the totals, and `TElementResult` is nothing more than three floats. The totals, the stored delays and the stored fractions are all handled as loose fields. As a result, each operation on a triple is written out three times wherever it is needed.

The clearest case is the lookup by direction. `TLatencyTotals::Total`, `ElementDelay` and `ElementFraction` each contain the same switch over `pdAToB`, `pdBToA` and `pdRoundTrip`, with the same fallback of 0 for a value outside the enumerators. Only the fields they return differ. If one of these switches returned the wrong field, the compiler would accept it, because every field is a float, and the table would show a plausible but wrong number.

The summation has the same shape. In the network loop, each of the three delays is followed by its own `+=` on the matching total. Node A then adds to `TotalAToB` and `TotalRoundTrip`, and Node B adds to `TotalRoundTrip` and `TotalBToA`. That makes seven additions interleaved with the `GetDelay` calls, so a reader has to check every pair of names to be sure that no delay goes into the wrong total or is forgotten.

The shares are the most awkward part. `Share` refuses a total that is zero, NaN or infinite, and it reports this through a bool plus an output parameter. The storing loop therefore declares three locals, chains three `Share` calls with `&&`, and writes the fractions in one branch and three zeros in the other. Yet the refusal depends only on the total, and the totals are the same for every element. The loop asks a question about the chain once per element, and a comment is needed to explain that the answer is always the same.

I want a single type for a value per direction, so I turn `TElementResult` into `TDirectionValues` and give it an `At` member that holds the only switch. The three lookups then build such a triple from their fields and call `At`. The new name matters, because the type now also carries totals and shares, and `TElementResult` would be misleading for a chain total. The fallback of 0 and its comment move into `At`, so a value outside the enumerators still yields 0 from all three functions.

Building the triple is positional, so the order of the arguments is the one thing left to get right. I keep it as A to B, B to A, round trip in each place, which is the order of the members in the struct. The present code is not consistent about this: the delays are stored in that order, while the fractions are stored with the round trip in the middle. After the change both groups of assignments follow the struct, which makes them easy to compare by eye.

I considered replacing the separate fields of `TLatencyTotals` and of the elements with an array indexed by direction. That would remove even more repetition, but those fields are declared in headers, and other modules probably read them by name. The pages and tests only need the functions and the returned totals to behave as before. A helper type that is private to this source file gives most of the benefit without touching any declaration.

For the summation I add `AddDelays`, which adds one element's triple to the totals. The loop calls it after a network's three delays are known, and the node code calls it once for Node A and then once for Node B. The order of the additions within each total must not change, because these are single-precision sums and the last digits depend on it. Each total still receives the networks in chain order, then Node A, then Node B, so the rounding steps are the same.

There is one small difference in what gets added. Today Node A's B-to-A delay and Node B's A-to-B delay are set to 0 but never summed, whereas `AddDelays` adds them. Adding 0 to a float leaves its value unchanged, and the only exception is the sign of a negative zero. That cannot matter here, because the totals start at positive zero. The node code assigns the 0 before it calls `AddDelays`, so the triple is complete at that point.

For the shares, `CanDivideBy` keeps the condition of `Share` in positive form: the total is not 0 and it is finite. A NaN total passes the first comparison but fails `std::isfinite`, so it is still refused. `hasShares` combines the three totals once, before the storing loop. Inside the loop each element gets either the quotients from `SharesOf` or a default `TDirectionValues`, which is three zeros. The rule that one refused total zeroes all three shares is then visible in a single expression.

Take one satellite network with delays of 0.25 s and 0.5 s, a Node A that needs 0.25 s and a Node B that needs 0.5 s for any packet. The round trip over the network costs 0.75 s, so the totals are 0.5, 1.0 and 1.5. Today the network gets shares of 0.5, 0.5 and 0.5, and Node A gets 0.5, 0 and about 0.167. Under the new lines `AddDelays` reaches the same three totals, `hasShares` is true, and `SharesOf` performs the same divisions.

Now let every A-to-B delay be 0 while Node B still needs 0.5 s, so the totals are 0, 0.5 and 0.5. Today the first `Share` call refuses for each element, and the else branch writes three zeros, even for Node B, whose B-to-A quotient would be 1. With the new lines `CanDivideBy(totals.TotalAToB)` is false, `hasShares` is false, and every element receives the default triple. The stored delays are written in both cases, as before.

The failure behaviour needs care too, since a throw from `GetDelay` must leave the elements alone. I keep the local vector and the separate storing loop, so nothing is written until all delays are known. The new helpers only do float arithmetic and comparisons, which means they add no new way to fail between gathering and storing. I also leave the two `GetDelay` calls for separately carried packets as they are, because reusing the stored delays is a different question from the one I am solving.

The existing tests should pass unmodified, because no result changes. The cases worth pinning are the ones where a triple could be crossed: a chain whose three totals all differ, with `Total`, `ElementDelay` and `ElementFraction` checked for each direction. A second case should have exactly one zero total and expect zero shares everywhere, while the delays stay nonzero. A comparison of the totals with a hand-written float sum in the documented order would protect the rounding.

@@ -16,11 +16,24 @@
 
 namespace {
 
-struct TElementResult
+// One value per packet direction: an element's delays, its shares or the chain's totals.
+// At is the only place that maps a direction to its value.
+struct TDirectionValues
 {
     float AToB = 0;
     float BToA = 0;
     float RoundTrip = 0;
+
+    float At(TPacketDirection direction) const
+    {
+        switch (direction) {
+        case TPacketDirection::pdAToB: return AToB;
+        case TPacketDirection::pdBToA: return BToA;
+        case TPacketDirection::pdRoundTrip: return RoundTrip;
+        }
+        // Reached only for a value outside the three enumerators.
+        return 0;
+    }
 };
 
 // Whether a network carries the two packets of a round trip one by one.
@@ -31,28 +44,33 @@
     return kind == TNetworkButtonKind::nbEthernet || kind == TNetworkButtonKind::nbSatellite;
 }
 
-// The share, or none when the division cannot be done (a zero total);
-// the fraction is stored as the single-precision quotient.
-bool Share(float delay, float total, float &fraction)
+// Whether shares of a total can be computed: not of 0, for example when every delay is 0, and not
+// of a NaN or infinite total.
+bool CanDivideBy(float total)
 {
-    // A NaN or infinite total is refused too, for example a total of 0 when every delay is 0.
-    if (total == 0.0f || !std::isfinite(total))
-        return false;
-    fraction = delay / total;
-    return true;
+    return total != 0.0f && std::isfinite(total);
+}
+
+// Adds one element's delays to the totals. The order of the calls is the summation order.
+void AddDelays(TLatencyTotals &totals, const TDirectionValues &delays)
+{
+    totals.TotalAToB += delays.AToB;
+    totals.TotalBToA += delays.BToA;
+    totals.TotalRoundTrip += delays.RoundTrip;
+}
+
+// The single-precision quotients; every total must have passed CanDivideBy.
+TDirectionValues SharesOf(const TDirectionValues &delays, const TLatencyTotals &totals)
+{
+    return {delays.AToB / totals.TotalAToB, delays.BToA / totals.TotalBToA,
+            delays.RoundTrip / totals.TotalRoundTrip};
 }
 
 }  // namespace
 
 float TLatencyTotals::Total(TPacketDirection direction) const
 {
-    switch (direction) {
-    case TPacketDirection::pdAToB: return TotalAToB;
-    case TPacketDirection::pdBToA: return TotalBToA;
-    case TPacketDirection::pdRoundTrip: return TotalRoundTrip;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    return TDirectionValues{TotalAToB, TotalBToA, TotalRoundTrip}.At(direction);
 }
 
 TLatencyTotals ComputeLatencyResults(const QList<TNetworkElement *> &chain)
@@ -72,85 +90,65 @@
 
     // Results are collected first and stored only when every element has
     // answered, so a failure leaves the previous results in place.
-    std::vector<TElementResult> results(static_cast<std::size_t>(chain.size()));
+    std::vector<TDirectionValues> results(static_cast<std::size_t>(chain.size()));
     // The networks are summed first, which keeps the fixed summation order the totals depend on.
     for (qsizetype i = 1; i < chain.size() - 1; ++i) {
         const TNetworkElement &network = *chain.at(i);
-        TElementResult &r = results[static_cast<std::size_t>(i)];
+        TDirectionValues &r = results[static_cast<std::size_t>(i)];
         r.AToB = network.GetDelay(sizeA);
-        totals.TotalAToB += r.AToB;
         r.BToA = network.GetDelay(sizeB);
-        totals.TotalBToA += r.BToA;
         // For example, an Ethernet link is charged GetDelay(64) + GetDelay(1024), while another
         // kind is charged GetDelay(1088).
         if (CarriesPacketsSeparately(network.NetworkButtonKind()))
             r.RoundTrip = network.GetDelay(sizeA) + network.GetDelay(sizeB);
         else
             r.RoundTrip = network.GetDelay(combined);
-        totals.TotalRoundTrip += r.RoundTrip;
+        AddDelays(totals, r);
     }
 
     // Node A only sends in the A-to-B direction, so its B-to-A delay is 0; its round-trip share
     // handles the combined size. Node B mirrors this below.
-    TElementResult &a = results.front();
+    TDirectionValues &a = results.front();
     a.AToB = nodeA.GetDelay(sizeA);
-    totals.TotalAToB += a.AToB;
     a.RoundTrip = nodeA.GetDelay(combined);
-    totals.TotalRoundTrip += a.RoundTrip;
     a.BToA = 0;
+    AddDelays(totals, a);
 
-    TElementResult &b = results.back();
+    TDirectionValues &b = results.back();
     b.AToB = 0;
     b.RoundTrip = nodeB.GetDelay(combined);
-    totals.TotalRoundTrip += b.RoundTrip;
     b.BToA = nodeB.GetDelay(sizeB);
-    totals.TotalBToA += b.BToA;
+    AddDelays(totals, b);
+
+    // All elements share the same totals, so this is decided once for the whole chain: if any one
+    // direction's total is refused, every element gets three zero shares.
+    const bool hasShares = CanDivideBy(totals.TotalAToB) && CanDivideBy(totals.TotalBToA)
+        && CanDivideBy(totals.TotalRoundTrip);
 
     // Reached only when every GetDelay call above returned, so a throw leaves every element
     // unchanged.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         TNetworkElement &element = *chain.at(i);
-        const TElementResult &r = results[static_cast<std::size_t>(i)];
+        const TDirectionValues &r = results[static_cast<std::size_t>(i)];
         element.DelayAToB = r.AToB;
         element.DelayBToA = r.BToA;
         element.DelayRoundTrip = r.RoundTrip;
-        float aToB = 0;
-        float roundTrip = 0;
-        float bToA = 0;
-        // All elements share the same totals, so if any one direction's total is refused, every
-        // element gets three zero shares. The && stops at the first refusal.
-        if (Share(r.AToB, totals.TotalAToB, aToB) && Share(r.RoundTrip, totals.TotalRoundTrip, roundTrip)
-            && Share(r.BToA, totals.TotalBToA, bToA)) {
-            element.FractionAToB = aToB;
-            element.FractionRoundTrip = roundTrip;
-            element.FractionBToA = bToA;
-        } else {
-            element.FractionAToB = 0;
-            element.FractionRoundTrip = 0;
-            element.FractionBToA = 0;
-        }
+        const TDirectionValues shares = hasShares ? SharesOf(r, totals) : TDirectionValues{};
+        element.FractionAToB = shares.AToB;
+        element.FractionBToA = shares.BToA;
+        element.FractionRoundTrip = shares.RoundTrip;
     }
     return totals;
 }
 
 float ElementDelay(const TNetworkElement &element, TPacketDirection direction)
 {
-    switch (direction) {
-    case TPacketDirection::pdAToB: return element.DelayAToB;
-    case TPacketDirection::pdBToA: return element.DelayBToA;
-    case TPacketDirection::pdRoundTrip: return element.DelayRoundTrip;
-    }
-    return 0;
+    return TDirectionValues{element.DelayAToB, element.DelayBToA, element.DelayRoundTrip}.At(direction);
 }
 
 float ElementFraction(const TNetworkElement &element, TPacketDirection direction)
 {
-    switch (direction) {
-    case TPacketDirection::pdAToB: return element.FractionAToB;
-    case TPacketDirection::pdBToA: return element.FractionBToA;
-    case TPacketDirection::pdRoundTrip: return element.FractionRoundTrip;
-    }
-    return 0;
+    return TDirectionValues{element.FractionAToB, element.FractionBToA, element.FractionRoundTrip}.At(direction);
 }
 
 QList<QStringList> LatencyStatsRows(const QList<const TNetworkElement *> &chain, const TLatencyTotals &totals,
